The Y4M reader accepts 4:2:0, 4:2:2 and 4:4:4 files, but our tests read frames in 4:2:0 only. Even there they compare the luma plane, one V sample and one stride, so a wrong U plane or a misplaced chroma row would go unnoticed. We want the tests to read frames in each of the three layouts, at odd and even sizes, and to compare every sample of every plane. They should also cover a frame cut short in each layout, and a rewind both before and after the end of the stream is reported.

The frame test builds two 5x3 frames in I420, reads them back through `Y4mReader` and compares part of what arrives. For each delivered frame, the loop compares the 15 luma bytes, the single sample `p.plane[2][5]` and `p.stride[1]`. That is a reasonable check that the stream stays in step, but a weak check that the picture is right.

The clearest hole is the U plane, because `p.plane[1]` is never dereferenced. Suppose the reader set `plane[1]` to byte 21 of the frame instead of byte 15, so that U and V both pointed at the V samples. Luma would still match, `plane[2][5]` would still be byte 26, and `stride[1]` would still be 3. The test would pass while the colours on screen were wrong.

The second hole is the layouts. The header `y4m.h` says that C422 and C444 are read as well as the 4:2:0 variants, yet the frame test works in I420 alone. The layouts differ in exactly the arithmetic that a frame reader can get wrong, namely how many chroma bytes a row has and how many chroma rows follow. For 4:2:2 the width is halved and rounded up while the height stays, and for 4:4:4 neither is halved.

A concrete case is a 5x3 file with C422. Its luma takes 15 bytes and each chroma plane takes 3x3, so a frame is 33 bytes. A reader that halved the height too would count 27 bytes and look for the next FRAME line 6 bytes too early. No frame in the present test can expose that, since every one of them really is 27 bytes long.

The third weak point is the rewind at the end of the same test. It reads both frames, rewinds, reads one frame and compares `plane[0][0]` with `a[0]`. The pattern gives 0 there for the first frame and 29 for the second, so that one sample does tell the two frames apart. It says nothing about the rest of the picture, or about whether the second frame follows properly. It also rewinds before `Next` has returned `End`, whereas a player that repeats a file probably rewinds after it.

I want one comparison that all the frame tests share, so that none of them settles for a few samples. `ExpectPicture` takes the picture, the expected bytes and a `Shape`, which holds the layout, the luma size and the chroma size. It checks the layout, the width and the height, then goes through the three planes in order and compares each one completely.

The obvious alternative is to derive the plane sizes from `play::PlaneRowBytes` and `play::PlaneRows`, which `picture.h` already declares. I decide against that because `PatternFrame` uses these functions to build the expected bytes, and the reader probably uses them too. If one of them rounded wrongly, the file, the reader and the check would all agree on the same mistake. With the chroma sizes written by hand in a table, the size of the pattern itself is checked against `Shape::Bytes()` first.

The samples are read through the picture's own stride, row by row, since that is how a consumer of `Picture` would walk it. The stride is asserted beforehand to equal the row width. This generalises the existing `stride[1]` check to all three planes, and it keeps a wrong stride from sending the comparison outside the buffer. The null check on each plane pointer is an assertion for the same reason.

The table needs sizes that make rounding visible and sizes where rounding must do nothing. For 4:2:0 I take 5x3, 4x6, 5x4 and 4x5, so each side is odd while the other is even at least once, plus 1x1, where each plane is a single sample. The names C420, C420jpeg, C420mpeg2 and C420paldv each get a row, and one row has no C parameter. For 4:2:2 I take 5x3 and 4x1, so the width is odd once and even once, and the height of 3 is one where a wrongly halved height matters. For 4:4:4 I take 5x3 and 1x4.

On the U plane example, the new comparison catches the fault at once. The first U sample of frame 0 in the pattern is 71 and the first V sample is 142, so a `plane[1]` that points at V differs from its first byte. On the C422 example, the expected frame has 33 bytes, `FrameBytes()` must return 33, and the second frame must be found right after the first. A reader that counted 27 would fail on all of these.

The cut-short message is worth checking in each layout, because it states the frame size in words. The present case expects "frame 2 is cut short: the file ends after 24 of its 27 bytes" after 3 bytes are removed. I remove only the last byte, which is the tightest cut, so 5x3 C422 must report 32 of 33 bytes and 5x3 C444 must report 44 of 45. The first frame must still arrive whole before the failure is reported.

For the rewind I prefer a test of its own over the tail of a test about streams that go wrong. It reads both frames and rewinds at once, which keeps the situation covered today. It then reads both again, expects `End`, and rewinds a second time. That second rewind starts from a file that has already met its end, so the reader has to be able to read on after that condition. `Rewind` is documented as going back to the first frame on a file that can seek, and a temporary file can.

Nothing that is checked today may get weaker. The luma comparison, the last V sample and the U stride are all contained in the whole-plane comparison, and the 27-byte assertion on `a` stays. The comment beside that assertion says that the checks below index into `a` and `b` by these sizes, which stops being accurate once `ExpectPicture` does its own size check, so it has to be reworded. The file's opening comment should also mention the layouts and the rewind.

I leave the picture's `colour` out of the comparison. The header's range is a property of the header, and how it reaches the picture is a separate matter from where the samples lie. All expectations follow from the documented layouts, the pattern writer and messages already checked here, so the reader itself should need no change. `<vector>` becomes a direct include, because the helpers name `std::vector` in their signatures.

@@ -1,10 +1,12 @@
 // zel-play's Y4M reader: the headers it takes and what it takes from them,
-// each header it refuses with its reason, frames read as written, and a
-// stream that ends or goes wrong inside a frame told as such.
+// each header it refuses with its reason, frames of each layout read as
+// written, and again after a rewind, and a stream that ends or goes wrong
+// inside a frame told as such.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "y4m_writer.h"
 #include "zel-play/y4m.h"
@@ -41,6 +43,51 @@
   private:
     FILE *file_;
 };
+
+// What a frame's planes measure. The chroma size is given by hand and not asked of PlaneRowBytes
+// and PlaneRows: the pattern is made with those, so a fault in them would go unseen.
+struct Shape {
+    Layout layout;
+    uint32_t w, h, chromaW, chromaH;
+    size_t Bytes() const { return size_t{w} * h + 2 * size_t{chromaW} * chromaH; }
+};
+
+// The picture against a frame's bytes as the file holds them: every sample of Y, U and V.
+void ExpectPicture(const play::Picture &p, const Shape &s, const std::vector<uint8_t> &expected) {
+    EXPECT_EQ(p.layout, s.layout);
+    EXPECT_EQ(p.width, s.w);
+    EXPECT_EQ(p.height, s.h);
+    ASSERT_EQ(expected.size(), s.Bytes());
+    auto from = expected.begin();
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const uint32_t rowBytes = plane == 0 ? s.w : s.chromaW, rows = plane == 0 ? s.h : s.chromaH;
+        // Asserted, since the rows below are found by them.
+        ASSERT_NE(p.plane[plane], nullptr);
+        ASSERT_EQ(p.stride[plane], static_cast<int32_t>(rowBytes));
+        std::vector<uint8_t> samples;
+        const uint8_t *row = p.plane[plane];
+        for (uint32_t y = 0; y < rows; ++y, row += p.stride[plane]) {
+            samples.insert(samples.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(samples, std::vector<uint8_t>(from, from + rowBytes * rows));
+        from += rowBytes * rows;
+    }
+}
+
+// The reader's next frames are these, in this order.
+void ExpectFrames(Y4mReader &reader, const Shape &s, const std::vector<std::vector<uint8_t>> &frames) {
+    std::string why;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(reader.Next(why), Y4mReader::Read::Frame) << why;
+        ExpectPicture(reader.picture(), s, frames[i]);
+    }
+}
+
+std::vector<std::vector<uint8_t>> TwoFrames(const Shape &s) {
+    return {y4m::PatternFrame(s.layout, s.w, s.h, 0), y4m::PatternFrame(s.layout, s.w, s.h, 1)};
+}
 
 // The cases also fix what a header means when it leaves something out: no F gives the rate 0:0, no
 // A gives the aspect 1:1, no C gives I420, and no XCOLORRANGE gives the limited range. A0:0 reads
@@ -128,6 +175,7 @@
     }
 }
 
+// I420 alone here; the tests after this one read the other layouts too.
 // Both sizes are odd, so the chroma planes must round up: 5x3 luma has 3x2 samples in each of U
 // and V. Rounding down would shift each later plane and the next FRAME line.
 TEST(PlayY4m, ReadsFramesAsWrittenAndTellsAStreamThatGoesWrong) {
@@ -138,9 +186,10 @@
     const std::string frameA = "FRAME\n" + std::string(a.begin(), a.end());
     const std::string frameB = "FRAME Ixyz\n" + std::string(b.begin(), b.end()); // a FRAME line's own parameters
     // 15 luma bytes and two planes of 6 make 27, the size that the cut-short case's message names:
-    // 3 bytes removed leave 24. The checks below index into a and b by these sizes, so a wrong one
-    // stops the test here.
+    // 3 bytes removed leave 24. The cases below are built on that size, so a wrong one stops the
+    // test here.
     ASSERT_EQ(a.size(), 5u * 3 + 2 * 3u * 2);
+    const Shape shape = {Layout::I420, w, h, 3, 2};
     const struct {
         const char *what;
         std::string bytes;
@@ -166,34 +215,84 @@
         // the call that reaches it.
         for (int i = 0; i < c.frames; ++i) {
             ASSERT_EQ(reader.Next(why), Y4mReader::Read::Frame) << why;
-            const play::Picture &p = reader.picture();
             // No case delivers more than two frames, so a second one is b.
-            const std::vector<uint8_t> &expected = i == 0 ? a : b;
-            // The planes one after the other, rows of their own width.
-            EXPECT_EQ(std::vector<uint8_t>(p.plane[0], p.plane[0] + w * h),
-                      std::vector<uint8_t>(expected.begin(), expected.begin() + w * h));
-            // V starts after 15 luma and 6 U bytes, so this is byte 15 + 6 + 5 = 26, the last of
-            // the 27. In the plane it is row 1, column 2 at a stride of 3.
-            EXPECT_EQ(p.plane[2][5], expected[w * h + 6 + 5]) << "the last V sample";
-            EXPECT_EQ(p.stride[1], 3);
+            ExpectPicture(reader.picture(), shape, i == 0 ? a : b);
         }
         EXPECT_EQ(reader.Next(why), c.why.empty() ? Y4mReader::Read::End : Y4mReader::Read::Failed);
         // The whole text is compared here, not just its beginning. For a stream that ends cleanly,
         // why must still be empty after all the calls.
         EXPECT_EQ(why, c.why);
     }
-    // A file read again from its first frame.
-    InMemory in(header + frameA + frameB);
-    Y4mReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.Open(in.file(), why));
-    ASSERT_EQ(reader.Next(why), Y4mReader::Read::Frame);
-    ASSERT_EQ(reader.Next(why), Y4mReader::Read::Frame);
-    // Both frames have been read by now, so the rewind has to bring the reader back from the end
-    // of the data. The next read gives a frame without the header being opened again.
-    ASSERT_TRUE(reader.Rewind(why)) << why;
-    ASSERT_EQ(reader.Next(why), Y4mReader::Read::Frame);
-    EXPECT_EQ(reader.picture().plane[0][0], a[0]);
+}
+
+// Odd sides, where chroma rounds up, and even ones, where it must not. 4:2:2 halves the width
+// alone and 4:4:4 neither side.
+const struct {
+    const char *header;
+    Shape shape;
+} LAYOUT_CASES[] = {
+    {"W5 H3 F25:1", {Layout::I420, 5, 3, 3, 2}},
+    {"W4 H5 F25:1 C420", {Layout::I420, 4, 5, 2, 3}},
+    {"W4 H6 F25:1 C420jpeg", {Layout::I420, 4, 6, 2, 3}},
+    {"W1 H1 F25:1 C420mpeg2", {Layout::I420, 1, 1, 1, 1}},
+    {"W5 H4 F25:1 C420paldv", {Layout::I420, 5, 4, 3, 2}},
+    {"W5 H3 F25:1 C422", {Layout::Yuv422p, 5, 3, 3, 3}},
+    {"W4 H1 F25:1 C422", {Layout::Yuv422p, 4, 1, 2, 1}},
+    {"W5 H3 F25:1 C444", {Layout::Yuv444p, 5, 3, 5, 3}},
+    {"W1 H4 F25:1 C444", {Layout::Yuv444p, 1, 4, 1, 4}},
+};
+
+// The second frame is found only when the first was taken at its right size.
+TEST(PlayY4m, ReadsEveryPlaneOfEachLayout) {
+    for (const auto &c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::vector<uint8_t>> frames = TwoFrames(c.shape);
+        InMemory in(y4m::File(c.header, frames));
+        Y4mReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Open(in.file(), why)) << why;
+        ExpectFrames(reader, c.shape, frames);
+        EXPECT_EQ(reader.FrameBytes(), c.shape.Bytes());
+        EXPECT_EQ(reader.Next(why), Y4mReader::Read::End) << why;
+    }
+}
+
+// One byte less than the file should have: the first frame still comes whole.
+TEST(PlayY4m, TellsAFrameCutShortInEachLayout) {
+    for (const auto &c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::vector<uint8_t>> frames = TwoFrames(c.shape);
+        const std::string file = y4m::File(c.header, frames);
+        InMemory in(file.substr(0, file.size() - 1));
+        Y4mReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Open(in.file(), why)) << why;
+        ExpectFrames(reader, c.shape, {frames[0]});
+        EXPECT_EQ(reader.Next(why), Y4mReader::Read::Failed);
+        const size_t bytes = c.shape.Bytes();
+        EXPECT_EQ(why, "frame 2 is cut short: the file ends after " + std::to_string(bytes - 1) + " of its " +
+                           std::to_string(bytes) + " bytes");
+    }
+}
+
+// The header is not opened again: each rewind leads straight to the first frame.
+TEST(PlayY4m, ReadsTheSameFramesAgainAfterARewind) {
+    for (const auto &c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::vector<uint8_t>> frames = TwoFrames(c.shape);
+        InMemory in(y4m::File(c.header, frames));
+        Y4mReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Open(in.file(), why)) << why;
+        ExpectFrames(reader, c.shape, frames);
+        // All the data is read, but the end is not told yet.
+        ASSERT_TRUE(reader.Rewind(why)) << why;
+        ExpectFrames(reader, c.shape, frames);
+        // And once more from an end that was told.
+        ASSERT_EQ(reader.Next(why), Y4mReader::Read::End) << why;
+        ASSERT_TRUE(reader.Rewind(why)) << why;
+        ExpectFrames(reader, c.shape, frames);
+    }
 }
 
 } // namespace
